The tests for starts by another program run their cases in loops inside one test. A failed assertion in one case can skip the cases after it, later cases run on a database that earlier starts already used, and each loop must delete the window by hand. Each looped start should be its own named test on a fresh fixture, with every present expectation kept. Also cover what is missing: choosing the second profile by its exact name, cancelling the list after a name that does not match, and "showPL" opening a patient who is really stored.

Three tests here share one shape: a local array of cases, a loop that calls `uruchom` for each case, and a manual `delete okno; okno = nullptr;` at the end of the loop body. They cover the profile choice, the referral layout, and the runs that end without the window. The checks themselves are good. The weakness is in how the cases depend on each other.

The clearest effect is in the referral test. Its loop holds `ASSERT_TRUE(logika().JestProfil())`, and a fatal failure returns from the whole test function. If the first case, a "remote" start with `SKIEROWANIE=Tak`, loads no profile, then the two "showPL" cases do not run at all, and the report says nothing about them. With one test per case, the same failure ends only that case, and the other two still give their own result.

The second effect is shared state. The first and the fourth case of the profile choice both send `PESEL=80010112345`, and both run on the same fixture database. The fourth start therefore probably finds a patient that the first one stored, while the array presents the two as independent starts. The fixture copies a fresh practice database in its `SetUp`, so one start per test removes that dependency with no extra work.

The third effect is bookkeeping. Two of the loops call `DialogService::reset()` before each start, one also calls `schowek.Wyczysc()`, and all three must delete the window and null the pointer. None of this describes the behaviour under test. The dialog test mode that the fixture holds already resets the scripted answers when it is constructed, so a test with a single start needs none of these steps.

I use GoogleTest's value-parameterized tests. The simpler alternative is to keep the loops and add `SCOPED_TRACE` to all of them, as the third one already does. That improves the messages, but it leaves the shared database and the skipped cases as they are. Writing a separate `TEST_F` for each start would also work, but it would repeat the same body many times and hide the fact that the cases differ only in input and expected result.

Each parameter is a small struct with a name, the input and the expectation. A friend `PrintTo` writes the name, and `PrintToStringParamName` uses it for the last part of the test's full name. A failure then reads as `UnmatchedNameAsks` instead of an index, and the printed parameter is not a dump of bytes. The names have to stay alphanumeric and unique within one instantiation, and they are.

The cases now stand outside the fixture class, so they cannot call a protected static member. `dane` uses no fixture state, only `Cp1250::encode` and Base64, so it moves to namespace scope with the same name and signature, and calls inside tests keep compiling. GoogleTest evaluates the parameter generators during its initialisation in `main`, after static initialisation, so the encoder is ready by then.

One value is not known at that time: the id of the profile, which exists only after `dodajProfil` has stored it. The referral cases therefore hold "showPL" and the patient argument, and the test body appends `gWystawcyLista.Element(0).ids` for them. The "showPL" case that ends without the window uses the fixed id 999, so it needs no such step.

Separating the profile choices makes it cheap to fill two gaps. At present `PROFIL=Alfa` selects position 0, but no case selects the second profile by name, so code that always took the first profile on a match would pass. `PROFIL=Beta` with no scripted choice must give position 1. An offered list counts as cancelled when nothing is scripted, so this case also shows that no question is asked.

The other gap is a name that does not match, followed by a cancel. `PROFIL=alfa` with choice 1 already expects Beta, and a start with `PESEL` alone and choice -1 already expects no profile. Combining them, `PROFIL=alfa` with choice -1 must leave `IdProfilu` at -1 and the window hidden. It would expose a fallback to some profile after an unmatched name.

The "showPL" coverage has a larger hole. Its two referral cases pass `x` and `999` as the patient, and both expect `JestPacjent()` to be false. A "showPL" start that ignored its patient argument completely would satisfy both. The documented form of that start is a patient id followed by a profile id, so a stored patient should be loaded.

For that I add one test with two starts. A "remote" start stores a patient, the test keeps `logika().Pacjent.idp` as text, and a "showPL" start then receives that id and the profile's id. If the stored id is 1, for example, the present referral cases never pass 1, while the new test requires the second window to hold patient 1. It also checks `TylkoSkierowania` and the `\r\n` answer, so the referral layout is confirmed with a patient loaded by "showPL".

This is the only test that starts twice, so the window's lifetime needs a clear owner. `uruchom` now deletes the previous window before it creates the next one, and `TearDown` deletes the last one. The id must be copied before the second start, because `logika()` refers to the window that is about to be deleted. The comments about tests that null the pointer themselves become false, so I correct them too.

In the clipboard cases, `Odpowiedzi(1)` is still compared with a list of exactly one answer: empty for the prescription start and `\r\n` for the two referral-layout starts. Each case has its own `SchowekDoPliku` with its own temporary directory, so the answers file starts out absent and `Wyczysc` has no purpose any more. The test names stay, but the suite names of the parameterized tests are new, so a filter that spells out the old full names would need checking.

@@ -5,8 +5,8 @@
  * inspects the window's logic, the fixture database and the dialog texts scripted through
  * DialogService. A run's answer is read through OdpowiedzZdalna::Tekst over the logic's summary,
  * or, where it leaves through the external clipboard holder, from a file that a shell script
- * installed by SchowekDoPliku appends to. Tests that loop delete the window and null the pointer
- * before the next start, because TearDown deletes only the last one.
+ * installed by SchowekDoPliku appends to. Starts that differ only in their arguments are named
+ * cases of parameterized tests, so each of them runs on a fixture of its own.
  */
 #include "common/Cp1250.h"
 #include "data/Globals.h"
@@ -33,8 +33,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
+
+// Base64 output is plain ASCII, so reading it back as Latin-1 keeps it unchanged; the key lines
+// therefore reach the window as CP1250 bytes wrapped in Base64. Outside the fixture, so that the
+// cases of the parameterized tests can use it.
+QString dane(const QString &linie)
+{
+    return QString::fromLatin1(Cp1250::encode(linie).toBase64());
+}
 
 // The prescription window as the main window of a start by another program, on a fixture
 // database; the main window is not there, so the start goes on with what the test prepared.
@@ -56,8 +65,7 @@
     }
     void TearDown() override
     {
-        // Deleting nullptr does nothing, so tests that already deleted the window and nulled the
-        // pointer still tear down correctly.
+        // The window of the last start; uruchom deleted those before it.
         delete okno;
         okna.Zamknij();
         // Empties the global issuer list so profiles added by one test do not reach the next.
@@ -75,15 +83,14 @@
     }
     void uruchom(const QStringList &argumenty)
     {
+        // A test may start more than once; only the window of the last start lives.
+        delete okno;
         okno = new TFormWystawRecepte;
         // The arguments are set before show(); tests read the outcome of the start as soon as
         // uruchom returns.
         okno->UstawStartZdalny(argumenty);
         okno->show();
     }
-    // Base64 output is plain ASCII, so reading it back as Latin-1 keeps it unchanged; the key
-    // lines therefore reach the window as CP1250 bytes wrapped in Base64.
-    static QString dane(const QString &linie) { return QString::fromLatin1(Cp1250::encode(linie).toBase64()); }
     WystawRecepte &logika() { return okno->Logika(); }
 
     TFormWystawRecepte *okno = nullptr;
@@ -123,58 +130,95 @@
     EXPECT_EQ(OdpowiedzZdalna::Tekst(logika().PodsumowanieRecept), QString());
 }
 
-TEST_F(StartZdalnyTest, TwoProfilesWithoutProfilKeyAskWhichOne)
+// One remote start with the profiles Alfa and Beta in the list, in this order.
+struct PrzypadekWyboru {
+    const char *nazwa; // ends the test's full name
+    QString klucze;
+    QList<int> wybory; // with none, a list that is offered counts as cancelled
+    int profil;        // position in the list, -1 none
+
+    friend void PrintTo(const PrzypadekWyboru &p, std::ostream *os) { *os << p.nazwa; }
+};
+
+class StartZdalnyWyborProfiluTest : public StartZdalnyTest, public ::testing::WithParamInterface<PrzypadekWyboru>
+{
+};
+
+TEST_P(StartZdalnyWyborProfiluTest, TwoProfilesWithoutProfilKeyAskWhichOne)
 {
     dodajProfil(QStringLiteral("Alfa"));
     dodajProfil(QStringLiteral("Beta"));
-    // With two profiles, PESEL alone brings up the list and choice 1 picks Beta; PROFIL=Alfa picks
-    // the first profile with no question; PROFIL=alfa does not match, so the list is offered
-    // again; choice -1 leaves no profile and a hidden window.
-    const struct {
-        QString klucze;
-        QList<int> wybory;
-        int profil; // position in the list, -1 none
-    } przypadki[] = {
-        {QStringLiteral("PESEL=80010112345"), {1}, 1},
-        {QStringLiteral("PROFIL=Alfa"), {}, 0},
-        {QStringLiteral("PROFIL=alfa"), {1}, 1},
-        {QStringLiteral("PESEL=80010112345"), {-1}, -1},
-    };
-    for (const auto &p : przypadki) {
-        // Clears the choices and texts left by the previous case.
-        DialogService::reset();
-        DialogService::scriptChoices(p.wybory);
-        uruchom({QStringLiteral("remote"), dane(p.klucze)});
-        EXPECT_EQ(logika().IdProfilu, p.profil < 0 ? -1 : gWystawcyLista.Element(p.profil).ids) << qPrintable(p.klucze);
-        EXPECT_EQ(okno->isVisible(), p.profil >= 0);
-        delete okno;
-        okno = nullptr;
-    }
-}
-
-TEST_F(StartZdalnyTest, ReferralOnlyAndShowPLAnswerInTheReferralLayout)
+    const PrzypadekWyboru &p = GetParam();
+    DialogService::scriptChoices(p.wybory);
+    uruchom({QStringLiteral("remote"), dane(p.klucze)});
+    EXPECT_EQ(logika().IdProfilu, p.profil < 0 ? -1 : gWystawcyLista.Element(p.profil).ids) << qPrintable(p.klucze);
+    EXPECT_EQ(okno->isVisible(), p.profil >= 0);
+}
+
+// PESEL alone brings up the list; an exact name picks its profile with no question; a name in
+// another case does not match, so the list is offered; a cancelled list leaves no profile and a
+// hidden window.
+INSTANTIATE_TEST_SUITE_P(
+    DwaProfile, StartZdalnyWyborProfiluTest,
+    ::testing::Values(PrzypadekWyboru{"NoNameAsks", QStringLiteral("PESEL=80010112345"), {1}, 1},
+                      PrzypadekWyboru{"NoNameCancelled", QStringLiteral("PESEL=80010112345"), {-1}, -1},
+                      PrzypadekWyboru{"FirstByName", QStringLiteral("PROFIL=Alfa"), {}, 0},
+                      PrzypadekWyboru{"SecondByName", QStringLiteral("PROFIL=Beta"), {}, 1},
+                      PrzypadekWyboru{"UnmatchedNameAsks", QStringLiteral("PROFIL=alfa"), {1}, 1},
+                      PrzypadekWyboru{"UnmatchedNameCancelled", QStringLiteral("PROFIL=alfa"), {-1}, -1}),
+    ::testing::PrintToStringParamName());
+
+// One start in the referral layout, with a single profile in the list.
+struct PrzypadekSkierowan {
+    const char *nazwa;
+    QStringList argumenty; // "showPL" without the profile's id, which only the test knows
+    bool pacjent;
+
+    friend void PrintTo(const PrzypadekSkierowan &p, std::ostream *os) { *os << p.nazwa; }
+};
+
+class StartZdalnySkierowaniaTest : public StartZdalnyTest, public ::testing::WithParamInterface<PrzypadekSkierowan>
+{
+};
+
+TEST_P(StartZdalnySkierowaniaTest, ReferralOnlyAndShowPLAnswerInTheReferralLayout)
 {
     dodajProfil(QStringLiteral("Gabinet"));
-    // The id of the only profile, passed as the third argument of the showPL cases.
-    const int ids = gWystawcyLista.Element(0).ids;
-    const struct {
-        QStringList argumenty;
-        bool pacjent;
-    } przypadki[] = {
-        {{QStringLiteral("remote"), dane(QStringLiteral("SKIEROWANIE=Tak\r\nPESEL=80010112345"))}, true},
-        {{QStringLiteral("showPL"), QStringLiteral("x"), QString::number(ids)}, false},
-        {{QStringLiteral("showPL"), QStringLiteral("999"), QString::number(ids)}, false},
-    };
-    for (const auto &p : przypadki) {
-        uruchom(p.argumenty);
-        ASSERT_TRUE(logika().JestProfil()) << qPrintable(p.argumenty.join(' '));
-        EXPECT_EQ(logika().JestPacjent(), p.pacjent);
-        EXPECT_TRUE(logika().TylkoSkierowania);
-        okno->reject();
-        EXPECT_EQ(OdpowiedzZdalna::Tekst(logika().PodsumowanieRecept), QStringLiteral("\r\n"));
-        delete okno;
-        okno = nullptr;
-    }
+    QStringList argumenty = GetParam().argumenty;
+    if (argumenty.first() == QStringLiteral("showPL"))
+        argumenty << QString::number(gWystawcyLista.Element(0).ids);
+    uruchom(argumenty);
+    ASSERT_TRUE(logika().JestProfil()) << qPrintable(argumenty.join(' '));
+    EXPECT_EQ(logika().JestPacjent(), GetParam().pacjent);
+    EXPECT_TRUE(logika().TylkoSkierowania);
+    okno->reject();
+    EXPECT_EQ(OdpowiedzZdalna::Tekst(logika().PodsumowanieRecept), QStringLiteral("\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JedenProfil, StartZdalnySkierowaniaTest,
+    ::testing::Values(
+        PrzypadekSkierowan{"RemoteReferral",
+                           {QStringLiteral("remote"), dane(QStringLiteral("SKIEROWANIE=Tak\r\nPESEL=80010112345"))},
+                           true},
+        PrzypadekSkierowan{"ShowPLPatientNotANumber", {QStringLiteral("showPL"), QStringLiteral("x")}, false},
+        PrzypadekSkierowan{"ShowPLPatientNotStored", {QStringLiteral("showPL"), QStringLiteral("999")}, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(StartZdalnyTest, ShowPLOpensTheStoredPatient)
+{
+    dodajProfil(QStringLiteral("Gabinet"));
+    uruchom({QStringLiteral("remote"), dane(QStringLiteral("PESEL=80010112345"))});
+    ASSERT_TRUE(logika().JestPacjent());
+    // Copied now, because the next start deletes this window with its logic.
+    const QString idp = QString::number(logika().Pacjent.idp);
+
+    uruchom({QStringLiteral("showPL"), idp, QString::number(gWystawcyLista.Element(0).ids)});
+    ASSERT_TRUE(logika().JestProfil());
+    EXPECT_EQ(QString::number(logika().Pacjent.idp), idp);
+    EXPECT_TRUE(logika().TylkoSkierowania);
+    okno->reject();
+    EXPECT_EQ(OdpowiedzZdalna::Tekst(logika().PodsumowanieRecept), QStringLiteral("\r\n"));
 }
 
 // The clipboard holder the program starts while it lives; its end gives back the one beside the executable,
@@ -224,8 +268,6 @@
         odpowiedzi.removeLast();
         return odpowiedzi;
     }
-    // Removing the file makes each case count only its own answers.
-    void Wyczysc() { QFile::remove(plik_); }
 
 private:
     QTemporaryDir katalog_;
@@ -233,35 +275,46 @@
     std::optional<ProgramSchowka> program_;
 };
 
-TEST_F(StartZdalnyTest, RunEndingWithoutThePrescriptionWindowLeavesAnEmptyAnswer)
+// One start that ends before the window is shown, with two profiles in the list.
+struct PrzypadekBezOkna {
+    const char *nazwa;
+    QStringList argumenty;
+    QString odpowiedz; // the answer of a run that issued nothing, in the start's layout
+
+    friend void PrintTo(const PrzypadekBezOkna &p, std::ostream *os) { *os << p.nazwa; }
+};
+
+class StartZdalnyBezOknaTest : public StartZdalnyTest, public ::testing::WithParamInterface<PrzypadekBezOkna>
+{
+};
+
+TEST_P(StartZdalnyBezOknaTest, RunEndingWithoutThePrescriptionWindowLeavesAnEmptyAnswer)
 {
     dodajProfil(QStringLiteral("Alfa"));
     dodajProfil(QStringLiteral("Beta"));
     SchowekDoPliku schowek;
-    const struct {
-        QStringList argumenty;
-        QString odpowiedz; // the answer of a run that issued nothing, in the start's layout
-    } przypadki[] = {
-        {{QStringLiteral("remote"), dane(QStringLiteral("PESEL=80010112345"))}, QString()},
-        {{QStringLiteral("remote"), dane(QStringLiteral("SKIEROWANIE=Tak\r\nPESEL=80010112345"))},
-         QStringLiteral("\r\n")},
-        {{QStringLiteral("showPL"), QStringLiteral("1"), QStringLiteral("999")}, QStringLiteral("\r\n")},
-    };
-    for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.argumenty.join(' ').toStdString());
-        schowek.Wyczysc();
-        DialogService::reset();
-        DialogService::scriptChoices({-1}); // the profile list, where it is offered, is cancelled
-        uruchom(p.argumenty);
-        EXPECT_FALSE(logika().JestProfil());
-        EXPECT_FALSE(okno->isVisible());
-        // Each start that ends without the window sends exactly one answer: empty for a remote
-        // prescription start and CRLF for the referral layout.
-        EXPECT_EQ(schowek.Odpowiedzi(1), QStringList{p.odpowiedz});
-        delete okno;
-        okno = nullptr;
-    }
-}
+    DialogService::scriptChoices({-1}); // the profile list, where it is offered, is cancelled
+    uruchom(GetParam().argumenty);
+    EXPECT_FALSE(logika().JestProfil());
+    EXPECT_FALSE(okno->isVisible());
+    // Each start that ends without the window sends exactly one answer: empty for a remote
+    // prescription start and CRLF for the referral layout.
+    EXPECT_EQ(schowek.Odpowiedzi(1), QStringList{GetParam().odpowiedz});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DwaProfile, StartZdalnyBezOknaTest,
+    ::testing::Values(
+        PrzypadekBezOkna{"RemotePrescription",
+                         {QStringLiteral("remote"), dane(QStringLiteral("PESEL=80010112345"))},
+                         QString()},
+        PrzypadekBezOkna{"RemoteReferral",
+                         {QStringLiteral("remote"), dane(QStringLiteral("SKIEROWANIE=Tak\r\nPESEL=80010112345"))},
+                         QStringLiteral("\r\n")},
+        PrzypadekBezOkna{"ShowPLProfileNotStored",
+                         {QStringLiteral("showPL"), QStringLiteral("1"), QStringLiteral("999")},
+                         QStringLiteral("\r\n")}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartZdalnyTest, AnswerThatCannotReachTheClipboardIsTold)
 {
